A caller that asks for a property with a PT_UNSPECIFIED tag always gets PT_ERROR with MAPI_E_NOT_FOUND, even when the message or row holds that property. The caller therefore has to know the stored type beforehand, although the platform defines a tag type that leaves it open.

Please answer such a tag with the stored value, and report the value's real type in the returned tag so that the caller knows which member to read. This should work for table columns too. Tags that name a type must behave as they do today, including the error for a type mismatch.

PackMapiValues resolves each requested tag with `props.find(tag)` and then compares the stored value's type with `PROP_TYPE(tag)`. MapiProps is a map keyed by the full property tag, so the type in the low word is part of the key. A request with PT_UNSPECIFIED has zero in that low word, and properties are stored under tags that carry their real type. The lookup therefore misses, and the slot is filled as an error.

Take props that hold PR_SUBJECT, 0x0037001F, with the text "abc", and a request for 0x00370000. Today `find` has no such key, so the slot comes back with tag 0x0037000A and MAPI_E_NOT_FOUND, and `*missing` becomes true when the caller passes it. The caller is told that the property is absent, although the only thing it left out was the type. With the new lookup, the same request finds the entry 0x0037001F, reserves 8 bytes for three characters and a terminator, and returns tag 0x0037001F with `lpszW` pointing at "abc".

The returned tag matters as much as the value. SPropValue holds a union, and `ulPropTag` is what tells a reader which member is live. The packing loop currently writes `tags[i]` into the slot, which would hand back 0x00370000 and leave the reader guessing. I therefore need the stored key as well as the value, so the vector between the two passes should hold pointers to whole map entries. The slot then takes its tag from `entry->first`. For a request that names its type, the key found equals the requested tag, so nothing changes there.

For the search itself I use the ordering of the map. All entries with one property id are adjacent, and the tag with type 0 sorts before any of them, so `lower_bound(tag)` lands on the first candidate. The loop continues only while `PROP_ID` matches. If the props hold 0x0037001F and 0x0C1A001F and the request is 0x00380000, `lower_bound` lands on 0x0C1A001F, the ids differ, and the result is still an error slot with the id 0x0038. Scanning the whole map would give the same answer with more work.

Two kinds of entry must not answer an open request. The first is an entry whose value has a different type from its key. The present code counts that as missing for a typed tag, and I keep the same rule here, because otherwise the returned tag would describe the wrong union member. The second is an entry whose type the packing switch does not handle, which includes PT_ERROR, the type a default MapiValue has. Such a value would leave a zeroed slot under a tag that claims success. A small predicate that lists the four handled types keeps these out, and the search moves on to the next entry with the same id.

If one id is stored under two usable types, the entry with the lowest type number wins, because that is the map's order. For example, PT_LONG is 0x0003 and PT_UNICODE is 0x001F, so the number is returned before the text. I do not expect the store to keep such pairs, but the result is deterministic, and a caller that cares can still name the type.

Typed requests keep the exact lookup, including its type comparison. A request for 0x00370003 against the text subject above still yields PT_ERROR with MAPI_E_NOT_FOUND. I considered falling back to any stored type when the exact one is missing, but the type in a tag is a promise about the union member, and a caller that reads `Value.l` would then read part of a pointer. Only a tag that leaves the type open should get a type it did not name.

The block size and the layout have to agree, because strings and binaries are copied behind the array. Both passes use the same entry pointers: the first adds `ExtraBytes` for each entry, and the second copies from the same entries. The props are a const reference and are not modified in between, so the pointers stay valid.

SetColumns copies the tags as they are, and the rows are probably packed with those columns through PackMapiValues, so open columns should work in tables without further code. The type is resolved separately for each row, which means that a row lacking the property gets an error slot while its neighbours get values. I note this at SetColumns, since a reader could otherwise expect the column to be resolved once. It still has to be checked that the store fills its props without filtering them by the full requested tag.

A test should request an open tag for a text, a number, a time and a binary, and check both the returned tag and the value. It should also cover an absent id lying between two stored ones, a default MapiValue stored under an id, a mismatched typed request that still fails, and `*missing` staying false when every open tag is answered. Mixing open and typed tags in one request would confirm that the order of the slots follows the request.

@@ -1,7 +1,8 @@
 /*
  * Packs property values into single allocation blocks and provides an IMAPITable whose rows come
  * from callbacks. PackMapiValues lays out an SPropValue array followed by the strings and binaries
- * that array points into. QueryRows pulls rows from the source starting at the current position,
+ * that array points into; a tag of type PT_UNSPECIFIED is answered with the type the property is
+ * stored with. QueryRows pulls rows from the source starting at the current position,
  * packs each with the current columns, and returns them in an SRowSet that FreeProws releases.
  * SortTable, SeekRow and Restrict move or reset the one position that QueryRows advances, and
  * MAPIAllocateBuffer and MAPIFreeBuffer wrap malloc and free.
@@ -33,20 +34,49 @@
     return 0;
 }
 
+using MapiEntry = MapiProps::value_type;  // a tag and the value stored under it
+
+// Whether PackMapiValues can lay out values of the type.
+bool CanPack(ULONG type) {
+    switch (type) {
+        case PT_LONG:
+        case PT_SYSTIME:
+        case PT_UNICODE:
+        case PT_BINARY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry that answers a tag, null when there is none. A tag that names a type is answered by a
+// value of that type only; a PT_UNSPECIFIED tag by the stored value of its id, whatever the type.
+const MapiEntry* FindEntry(const MapiProps& props, ULONG tag) {
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED) {
+        auto it = props.find(tag);
+        // A value stored under the tag but with a different type counts as missing.
+        return it != props.end() && it->second.type == PROP_TYPE(tag) ? &*it : nullptr;
+    }
+    // The map is ordered by tag, so the entries of one id stand together, the lowest type first.
+    for (auto it = props.lower_bound(tag); it != props.end() && PROP_ID(it->first) == PROP_ID(tag); ++it) {
+        if (it->second.type == PROP_TYPE(it->first) && CanPack(it->second.type))
+            return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LPSPropValue PackMapiValues(const MapiProps& props, const std::vector<ULONG>& tags, bool* missing) {
     if (missing)
         *missing = false;
-    std::vector<const MapiValue*> values;
+    std::vector<const MapiEntry*> entries;
     size_t bytes = Align8(sizeof(SPropValue) * std::max<size_t>(tags.size(), 1));
     for (ULONG tag : tags) {
-        auto it = props.find(tag);
-        // A value stored under the tag's id but with a different type counts as missing.
-        const MapiValue* v = it != props.end() && it->second.type == PROP_TYPE(tag) ? &it->second : nullptr;
-        values.push_back(v);
-        if (v)
-            bytes += ExtraBytes(*v);
+        const MapiEntry* entry = FindEntry(props, tag);
+        entries.push_back(entry);
+        if (entry)
+            bytes += ExtraBytes(entry->second);
     }
     LPVOID block = nullptr;
     if (MAPIAllocateBuffer(static_cast<ULONG>(bytes), &block) != S_OK)
@@ -55,8 +85,8 @@
     auto* out = static_cast<LPSPropValue>(block);
     BYTE* extra = static_cast<BYTE*>(block) + Align8(sizeof(SPropValue) * std::max<size_t>(tags.size(), 1));
     for (size_t i = 0; i < tags.size(); ++i) {
-        const MapiValue* v = values[i];
-        if (!v) {
+        const MapiEntry* entry = entries[i];
+        if (!entry) {
             // The property id is kept and only the type becomes PT_ERROR, so a caller can still
             // tell which tag failed.
             out[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tags[i]));
@@ -65,7 +95,9 @@
                 *missing = true;
             continue;
         }
-        out[i].ulPropTag = tags[i];
+        // The stored tag carries the value's type, which a PT_UNSPECIFIED request does not know.
+        out[i].ulPropTag = entry->first;
+        const MapiValue* v = &entry->second;
         // A type outside these four leaves the slot zeroed under the requested tag.
         switch (v->type) {
             case PT_LONG:
@@ -130,6 +162,7 @@
 HRESULT MapiTable::SetColumns(LPSPropTagArray columns, ULONG) {
     if (!columns)
         return MAPI_E_INVALID_PARAMETER;
+    // A PT_UNSPECIFIED column is kept as given; each row answers it with the type that row holds.
     m_columns.assign(columns->aulPropTag, columns->aulPropTag + columns->cValues);
     return S_OK;
 }
